In the browser, the show does not hold the screen the way a full-screen program should. If the browser refuses full screen, which it does when the last click or key press is too long ago, the request is lost and the show stays small. The window also closes without leaving full screen, and nothing stops the display from dimming or locking during a show that takes no input. Full screen should follow at the viewer's next click or key press, and the display should stay awake while the window is shown. Both should end when the window closes or the graphics device is lost.

In the present code, EnterFullscreen rests on orrery_stage_fullscreen, which calls requestFullscreen on the stage once and returns 1 straight away. The browser answers later through a promise, and the only thing attached to that promise is a catch that prints "full screen refused: " and the reason. By then EnterFullscreen has already reported success, so a refusal changes nothing in the program and nobody asks again.

Refusals are not exotic. Browsers grant full screen only for a short time after a user gesture such as a click or a key press. The viewer probably starts the show from a form on the page, and loading and context creation probably come between that click and the request. On a slow machine the gesture has expired when the request arrives, and the show plays at its windowed size to the end.

The other end of the lifetime has a gap too. Close calls orrery_stage_show(0), which sets stage.hidden, then tells the page events that the window is gone and changes the browser pace. It does not call exitFullscreen, so a show that did get full screen hides its stage while that stage is still the document's full-screen element. The header says that Close hides the window for good, and a window hidden for good should not keep the screen.

The display itself is the third part. Show makes the stage visible, marks the window as shown and selects the display pace, but it asks for nothing that keeps the display on. A show is watched with the hands off the keyboard, so the system's idle timer runs the whole time and may dim or lock the screen in the middle of it. Browsers offer the Screen Wake Lock API for exactly this case.

I treat these as one job: the window takes the screen when it is shown or asked for full screen, and it gives the screen back when it ends. Returning false from EnterFullscreen on a refusal is not a good alternative. The answer arrives asynchronously, so the call would have to yield until the promise settles, and the caller could still do nothing useful, because only the viewer can supply the missing gesture.

So a full-screen request becomes a small object in Module.orreryFullscreen that lives until it is granted or dropped. It asks at once, as today, and it also listens on the document for pointerup and keydown and asks again on each of them. I choose pointerup because it serves both input kinds: a touch gives its activation there, and for a mouse the activation from the button press is normally still fresh. The listeners run in the capture phase, so a handler further down that stops propagation does not hide the gesture from them.

Take a show whose last click is too old when EnterFullscreen runs. Under the present lines the function returns 1, the promise rejects, one warning appears, and a click a minute later has no effect. Under the new lines the function still returns 1 and the same warning appears, but asking goes back to false. The click a minute later calls ask again, this time with a fresh gesture, and the stage goes full screen. When the first request is granted, the result on screen is the same as today, because end removes the listeners as soon as the promise resolves.

Two keyboard details matter. Escape is skipped, because it is the key for getting out, and it could otherwise trigger a request while an earlier click still counts as a gesture. The second detail is a viewer who leaves full screen on purpose. Since the request object is discarded once it has been granted, later clicks do not drag that viewer back in.

A page embedded without permission for full screen refuses every time. The request is then repeated at each click or key press, which costs almost nothing, but a warning for each of them would flood the console. The warned flag limits the message to the first refusal of a request. The case where requestFullscreen does not exist still returns 0, so EnterFullscreen keeps its message and its false result there.

Closing during a pending request needs care. If Close runs after the request and before the browser's answer, the stage is not yet the full-screen element, so checking fullscreenElement at that moment finds nothing to leave. For that reason end sets ended, and the grant handler leaves full screen again when it finds ended already true. In the ordinary case orrery_stage_leave_fullscreen drops any waiting request and calls exitFullscreen only when the stage itself is the full-screen element.

The wake lock has a similar shape but a different rule for repeating. The browser releases the lock whenever the page becomes hidden, so holding it once from Show would fail after the first tab switch. The object in Module.orreryAwake therefore remembers whether the lock is wanted and runs update on every visibilitychange. For example, with held true and a lock whose released property has become true, returning to the tab requests a new one. With held false, the same event requests nothing. A lock that arrives after Close is released at once, because update also runs on every grant.

Where navigator.wakeLock is missing, as in older browsers or on an insecure page, the function returns quietly and the show runs as it does today. A refusal, for instance to save battery, prints a warning, and the show goes on. I see no reason to make Show fail over this.

The lost graphics device is the second way a window ends. FramePresented prints its message and calls std::exit with kDeviceLostExitCode, and std::exit does not unwind the stack, so the window's destructor and its Close may well never run. A helper, LetGoOfScreen, releases both holds and is called there as well as in Close. The message and the exit code stay as they are. The viewer also gets out of a full-screen frozen picture and back to the page, which probably reports the end of the program.

A browser test with a stubbed requestFullscreen should pin down the sequence. A rejected first call followed by a pointerup gives a second call, an Escape keydown gives none, and a granted request gives no further calls. Closing while a request is pending must end with exitFullscreen once the grant arrives. For the display, a stubbed wakeLock should see one request at Show, another after the page is hidden and visible again, and a release at Close. The desktop window has its own implementation, so none of this concerns it.

@@ -1,4 +1,6 @@
 // The browser's top-level window: the page's #canvas inside #stage (see web/index.html).
+// The display is kept awake while the window is shown. Full screen, once asked for, is entered
+// when the browser allows it and left when the window closes.
 #include "platform/window/shell_window.h"
 
 #include <emscripten.h>
@@ -24,6 +26,37 @@
     const stage = document.getElementById('stage');
     if (stage) stage.hidden = !shown;
     if (shown && typeof orrery !== 'undefined') orrery.state = 'running';
+});
+// Keeps the display from dimming or locking while held is 1: a show runs without any input. The
+// browser takes its wake lock back whenever the page is hidden, so the lock is asked for again
+// when the page is visible again.
+EM_JS(void, orrery_keep_display_awake, (int held), {
+    if (!navigator.wakeLock) return;
+    if (!Module.orreryAwake) {
+        const awake = {held: false, asking: false, lock: null};
+        awake.update = () => {
+            const locked = awake.lock && !awake.lock.released;
+            if (!awake.held) {
+                if (locked) awake.lock.release();
+                awake.lock = null;
+                return;
+            }
+            if (locked || awake.asking || document.hidden) return;
+            awake.asking = true;
+            navigator.wakeLock.request('screen').then(lock => {
+                awake.asking = false;
+                awake.lock = lock;
+                awake.update();
+            }).catch(error => {
+                awake.asking = false;
+                console.warn('the display may go to sleep: ' + error.message);
+            });
+        };
+        document.addEventListener('visibilitychange', awake.update);
+        Module.orreryAwake = awake;
+    }
+    Module.orreryAwake.held = held !== 0;
+    Module.orreryAwake.update();
 });
 EM_JS(void, orrery_canvas_focus, (), {
     const canvas = document.getElementById('canvas');
@@ -49,7 +82,8 @@
     if (typeof orrery.onFrame === 'function') orrery.onFrame();
 });
 // When the browser takes the canvas's WebGL context away (a GPU reset, a driver update, too many
-// contexts), the music stops at once; the program ends at its next present.
+// contexts), the music stops at once; at its next present the program gives the screen back and
+// ends.
 EM_JS(void, orrery_watch_context_loss, (), {
     const canvas = document.getElementById('canvas');
     if (!canvas || Module.orreryWatchingLoss) return;
@@ -60,11 +94,48 @@
     });
 });
 EM_JS(int, orrery_context_lost, (), { return Module.orreryContextLost ? 1 : 0; });
+// Asks for full screen. The browser answers later, and grants it only soon after a click or a key
+// press, so a refused request is made again at each click or key press until it is granted or
+// given up. Full screen that the viewer leaves is not asked for again.
 EM_JS(int, orrery_stage_fullscreen, (), {
     const stage = document.getElementById('stage');
     if (!stage || !stage.requestFullscreen) return 0;
-    stage.requestFullscreen().catch(error => console.warn('full screen refused: ' + error.message));
+    if (!Module.orreryFullscreen) {
+        const wish = {asking: false, warned: false, ended: false};
+        wish.ask = () => {
+            if (wish.asking) return;
+            wish.asking = true;
+            stage.requestFullscreen().then(() => {
+                // Granted after the request was given up: leave again.
+                if (!wish.ended) wish.end();
+                else if (document.fullscreenElement === stage) document.exitFullscreen();
+            }).catch(error => {
+                wish.asking = false;
+                if (!wish.warned) console.warn('full screen refused: ' + error.message);
+                wish.warned = true;
+            });
+        };
+        wish.onInput = event => {
+            if (event.key !== 'Escape') wish.ask();
+        };
+        wish.end = () => {
+            wish.ended = true;
+            document.removeEventListener('pointerup', wish.onInput, true);
+            document.removeEventListener('keydown', wish.onInput, true);
+            Module.orreryFullscreen = null;
+        };
+        document.addEventListener('pointerup', wish.onInput, true);
+        document.addEventListener('keydown', wish.onInput, true);
+        Module.orreryFullscreen = wish;
+    }
+    Module.orreryFullscreen.ask();
     return 1;
+});
+// Gives up a request for full screen that still waits, and takes the stage out of full screen.
+EM_JS(void, orrery_stage_leave_fullscreen, (), {
+    if (Module.orreryFullscreen) Module.orreryFullscreen.end();
+    const stage = document.getElementById('stage');
+    if (stage && document.fullscreenElement === stage) document.exitFullscreen();
 });
 // clang-format on
 
@@ -74,10 +145,18 @@
 
 // The exit code of a program whose graphics device was lost.
 constexpr int kDeviceLostExitCode = 4;
+
+// Gives the screen back to the viewer: out of full screen, and free to go to sleep.
+void LetGoOfScreen() {
+    orrery_stage_leave_fullscreen();
+    orrery_keep_display_awake(0);
+}
 
 void FramePresented() {
     if (orrery_context_lost()) {
         std::fprintf(stderr, "shell_window: the graphics device was lost (the browser took the WebGL context away)\n");
+        // The program may end here without closing its window.
+        LetGoOfScreen();
         std::exit(kDeviceLostExitCode);
     }
     orrery_frame_presented();
@@ -98,6 +177,7 @@
         height = height_;
     }
     // The stage covers the screen; the page's style keeps the picture's shape, black around it.
+    // True means asked for: the browser may grant it only at the viewer's next click or key press.
     bool EnterFullscreen() override {
         if (orrery_stage_fullscreen()) return true;
         std::fprintf(stderr, "shell_window: this browser has no full-screen mode for the page\n");
@@ -107,6 +187,7 @@
     void Show() override {
         if (closed_) return;
         orrery_stage_show(1);
+        orrery_keep_display_awake(1);
         web::SetShowWindowShown(true);
         // A show on screen draws once per display frame.
         web::SetBrowserPace(web::BrowserPace::Display);
@@ -115,6 +196,7 @@
     void Close() override {
         if (closed_) return;
         closed_ = true;
+        LetGoOfScreen();
         orrery_stage_show(0);
         web::SetShowWindowShown(false);
         web::SetBrowserPace(web::BrowserPace::Immediate);
